The output-name tests only use sources whose names carry no `_fixed` of their own. People do repair an archive that is itself a repaired copy, such as `photos_fixed.zip` or `photos_fixed1.zip`, and no test says what the new file is called then. A change in naming could reuse the first repair's number, or count on from the wrong `_fixed`, and the tests would still pass. Please cover this case for the base name, the candidate path, the search on disk and the counting on. Also check that counting on agrees with the numbered candidates.

The naming rules add `_fixed` to the stem of the source, with an optional number behind it. That makes one kind of source special: an archive that was already repaired once, so that its own name ends in `_fixed` or `_fixed1`. For such a source the text the program adds looks the same as text that was already there. The rows and checks I am extending use names like `/data.z03`, `/noextension` and `/o.d/x_fixed`, where at most one `_fixed` is present and it is always the one the program added.

The declared contract already answers the question. `fixedOutputCandidate` joins the folder, the stem, `_fixed`, the number and the extension, and it makes no exception for a stem that already ends in `_fixed`. `nextOutputCandidate` returns the candidate after a name which `fixedOutputCandidate` made. So the expected name for a second repair is `photos_fixed_fixed.zip`, then `photos_fixed_fixed1.zip`. This is a gap in the checks and not a defect in the program, so I only add expectations and leave the naming itself alone.

Two plausible rewrites show why the gap matters. The first is a version of `nextOutputCandidate` that looks for the first `_fixed` instead of the last. It still turns `/o.d/x_fixed` into `/o.d/x_fixed1`, so that check passes. Given `/out/photos_fixed1_fixed.zip`, however, it would take the 1 of the source for the counter. The new check expects `/out/photos_fixed1_fixed1.zip` and fails for such a version.

The second rewrite is a tidy-up that avoids the doubled suffix and treats `/photos_fixed.zip` as already having its `_fixed`. For number 0 it would return `/out/photos_fixed.zip`, the source's own file name. The row for `/noextension` with number 2 would not notice, because its stem has no suffix to reuse. The new row expects `/out/photos_fixed_fixed.zip` for the same call. A doubled suffix is a little ugly, but it tells the user which file the result came from, and the declared rule asks for it.

I put the string cases into the existing tables, because each new case is just another input to the same comparison. The base rows get a repaired copy, a numbered repaired copy with the extension `.zipx`, and a folder of parts whose last part is `/photos_fixed.z02`. The last one should give `/photos_fixed.zip`, in the same way that `/data.z03` gives `/data.zip`: only the extension is replaced, and the stem stays whole. The candidate rows use both `/photos_fixed.zip` and `/photos_fixed1.zip`, each without a number and with one, so that the number of the source and the number of the candidate appear in one path.

The search on disk needs its own test, because the interesting part is how the two series of names sit next to each other in one folder. With `photos_fixed.zip` and `photos_fixed1.zip` present, the base `/photos_fixed.zip` should find `photos_fixed_fixed.zip` free, since neither existing file bears that name. Once that file exists, the search should give `photos_fixed_fixed1.zip`. In the same folder the base `/photos.zip` should still get `photos_fixed2.zip`, which shows that the second repair's files do not disturb the first series.

That test also compares `nextOutputCandidate` of the first name with the second name that the search found. According to its declaration, the writer creates the file exclusively and moves on to the next candidate when a file of that name has appeared meanwhile. The two ways to reach the next name therefore have to agree, or a race would produce a name that the search never would. I pass the base with a leading `/` and build the expected paths with `folder.file`.

Single examples of counting on leave room for slips at other numbers, so I also want a check of the relation itself. For several bases and the numbers 0 to 10, the candidate after number n must equal the candidate built with n + 1. This range covers the step from no digits to `1` and the step from `9` to `10`. I compute each starting name afresh with `fixedOutputCandidate` instead of feeding each result into the next call, so that one wrong step gives one failure and does not spoil the steps after it.

The relation alone is not enough, because both functions could be wrong in the same way and still agree. That is why the literal expectations stay beside it, for example `/out/photos_fixed1_fixed9.zip` going to `/out/photos_fixed1_fixed10.zip`. The bases for the relation include `/photos_fixed9.zip`, whose own 9 must not roll over, and `/noextension_fixed`, where no extension marks the end of the stem.

Some comments need to follow. The one above the counting test says that only digits after `_fixed` are the counter, which becomes ambiguous as soon as a name contains `_fixed` twice, so it should speak of the last `_fixed`. The comment in the candidate test and the introduction at the top should each say that the suffix and number of a repaired source belong to its stem. No existing expectation changes, and the new cases need no further include.

@@ -3,7 +3,8 @@
  * name, kept with its leading separator, comes from the source path or, for a folder of parts,
  * from the last part. A candidate path then joins folder, stem, `_fixed`, an optional number and
  * the extension, and the search takes the first candidate whose name is not in use. Only the
- * search touches the disk, in a temporary folder; the other tests compare strings.
+ * search touches the disk, in a temporary folder; the other tests compare strings. A source that is
+ * itself a repaired copy gets no special treatment: its `_fixed` and number belong to the stem.
  */
 #include "rebuild/output_name.h"
 
@@ -37,6 +38,9 @@
         {"parts ending in .zip", "/home/u/parts", true, "/data.zip", false, "/data.zip"},
         {"zx parts", "/home/u/parts", true, "/data.zx03", true, "/data.zipx"},
         {"last part listed as .z03", "/home/u/parts", true, "/data.z03", false, "/data.zip"},
+        {"repaired copy", "/home/u/photos_fixed.zip", false, "", false, "/photos_fixed.zip"},
+        {"numbered repaired copy", "/home/u/backup_fixed1.zipx", false, "", false, "/backup_fixed1.zipx"},
+        {"parts of a repaired copy", "/home/u/parts", true, "/photos_fixed.z02", false, "/photos_fixed.zip"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,7 +53,8 @@
 TEST(OutputName, CandidatesPutFixedAndTheNumberBeforeTheExtension)
 {
     // Number 0 adds no digits. The extension begins at the last dot, so "/a.b.zip" becomes
-    // "/a.b_fixed.zip", and a folder ending in a slash does not get a second one.
+    // "/a.b_fixed.zip", and a folder ending in a slash does not get a second one. A `_fixed` or a
+    // number that the base already has is kept, and the new suffix follows it.
     struct Row {
         const char* folder;
         const char* base;
@@ -62,6 +67,10 @@
         {"/out/", "/backup.zipx", 0, "/out/backup_fixed.zipx"},
         {"/", "/a.b.zip", 0, "/a.b_fixed.zip"},
         {"/out", "/noextension", 2, "/out/noextension_fixed2"},
+        {"/out", "/photos_fixed.zip", 0, "/out/photos_fixed_fixed.zip"},
+        {"/out", "/photos_fixed.zip", 1, "/out/photos_fixed_fixed1.zip"},
+        {"/out", "/photos_fixed1.zip", 0, "/out/photos_fixed1_fixed.zip"},
+        {"/out", "/photos_fixed1.zip", 2, "/out/photos_fixed1_fixed2.zip"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -83,8 +92,26 @@
         << "a dangling link counts as taken";
 }
 
-// Only digits after `_fixed` are the counter: 9 goes on to 10, and the 2 in "v2_fixed" stays as it
-// is. The dot in the folder "/o.d" must not be taken for the start of an extension.
+// The source is photos_fixed.zip, the result of an earlier repair. Names from that repair neither
+// block the new search nor lend it a number.
+TEST(OutputName, RepairedSourceGetsItsOwnNames)
+{
+    TempFolder folder;
+    writeFileBytes(folder.file("photos_fixed.zip"), {});
+    writeFileBytes(folder.file("photos_fixed1.zip"), {});
+    const std::string first = folder.file("photos_fixed_fixed.zip");
+    const std::string second = folder.file("photos_fixed_fixed1.zip");
+    EXPECT_EQ(firstFreeOutputPath(folder.path(), "/photos_fixed.zip"), first);
+    writeFileBytes(first, {});
+    EXPECT_EQ(firstFreeOutputPath(folder.path(), "/photos_fixed.zip"), second);
+    EXPECT_EQ(nextOutputCandidate(first), second) << "counting on and searching give the same name";
+    EXPECT_EQ(firstFreeOutputPath(folder.path(), "/photos.zip"), folder.file("photos_fixed2.zip"))
+        << "the first archive keeps its own series";
+}
+
+// Only digits after the last `_fixed` are the counter: 9 goes on to 10, and the 2 in "v2_fixed" and
+// the first 1 in "photos_fixed1_fixed1" stay as they are. The dot in the folder "/o.d" must not be
+// taken for the start of an extension.
 TEST(OutputName, NextCandidateCountsOn)
 {
     EXPECT_EQ(nextOutputCandidate("/out/photos_fixed.zip"), "/out/photos_fixed1.zip");
@@ -92,6 +119,29 @@
     EXPECT_EQ(nextOutputCandidate("/out/photos_fixed9.zip"), "/out/photos_fixed10.zip");
     EXPECT_EQ(nextOutputCandidate("/out/v2_fixed.zipx"), "/out/v2_fixed1.zipx");
     EXPECT_EQ(nextOutputCandidate("/o.d/x_fixed"), "/o.d/x_fixed1");
+    EXPECT_EQ(nextOutputCandidate("/out/photos_fixed_fixed.zip"), "/out/photos_fixed_fixed1.zip");
+    EXPECT_EQ(nextOutputCandidate("/out/photos_fixed1_fixed.zip"), "/out/photos_fixed1_fixed1.zip");
+    EXPECT_EQ(nextOutputCandidate("/out/photos_fixed1_fixed9.zip"), "/out/photos_fixed1_fixed10.zip");
+}
+
+// Counting on from a candidate gives the candidate with the next number, also when the base has a
+// `_fixed` or a number of its own. The range includes the steps to the first and the second digit.
+TEST(OutputName, NextCandidateAgreesWithTheNumberedCandidates)
+{
+    const char* const bases[] = {
+        "/photos.zip",
+        "/photos_fixed.zip",
+        "/photos_fixed9.zip",
+        "/photos_fixed_fixed.zip",
+        "/noextension_fixed",
+    };
+    for (const char* base : bases) {
+        SCOPED_TRACE(base);
+        for (unsigned number = 0; number <= 10; ++number) {
+            EXPECT_EQ(nextOutputCandidate(fixedOutputCandidate("/out", base, number)),
+                fixedOutputCandidate("/out", base, number + 1));
+        }
+    }
 }
 
 } // namespace
